The lines that `--list` and `--compare` leave for stderr are put together by hand wherever they are needed. The "cannot open" failure is spelled out three times, and the composed lines each repeat the "tunewerk: " prefix and the closing line feed, as do those for a usage error, a failed write to standard output and an unusable `-C` folder. A wording or format change can therefore miss a copy. Please give the open failure and the shape of a composed error line one definition each. Texts, exit statuses and the order in which files are opened must stay the same.

The open failure is the clearest duplication. `ListFileAt` calls `OpenFileForReading`, and on failure it builds "tunewerk: cannot open ", the path, ": ", the reason and a line feed, then returns 1. `CompareFilesAt` does the same twice, once for `oldPath` and once for `newPath`. These are three copies of one rule, namely how the program tells the user that a file named on the command line cannot be opened. Only the path and the `unique_ptr` being filled differ between them.

Around that sits a smaller repetition. The usage error, the failed write in `Print`, the two out of memory lines of listing and comparing, and the "as drive C" failure in `RunProgram` all start with the same prefix and end with "\n". The header promises callers that the line in `*errorLine` ends in LF, so the line feed is part of a contract and not decoration. Today that contract is kept by remembering to type it at the end of each concatenation.

I want two small helpers in the anonymous namespace. `ErrorLine` takes the message and returns it with the prefix and the line feed. `OpenNamedFile` opens a path and, on failure, writes the complete "cannot open" line to `*errorLine` and returns false. It uses a bool with an out parameter because `OpenFileForReading` already has that shape, so success is still decided by its return value and not by whether a pointer happens to be null. Neither helper needs a declaration in the header, since nothing outside this file has to call them.

The two `catch` blocks for `std::bad_alloc` also look alike, and I considered one wrapper that takes the work as a callable. I decide against it. The messages differ, one naming a single file and the other naming two, so the wrapper would need a callable as well as a message, and the message would have to be built either in advance or through a second callable. That is more machinery than the few lines it would save. The handlers stay where they are and only take their line from `ErrorLine`.

Those handlers do affect how `ErrorLine` is written, because they run when memory is short. If it took a const reference, it would have to copy the finished message into another string. It therefore takes the message by value and moves it into the concatenation, so the buffer can be reused when it has room. It may still have to grow, but the present concatenations allocate in the same handlers too, so this is no new kind of risk.

The order of events in `CompareFilesAt` has to survive. The old file is opened first, and if that fails the function returns 1 without trying the new one. Two separate `if` statements keep that. The opens also stay inside the `try`, so an allocation failure in `OpenNamedFile` still ends in the "cannot compare" or "cannot list" line. Each call now has its own `reason` string instead of one shared by both opens, which makes no difference as long as a failing open sets its reason, as the callee's contract probably intends.

Take `ListFileAt` with the path "a.bin" and a system reason of "No such file or directory". The present lines give "tunewerk: cannot open a.bin: No such file or directory\n" and status 1. With the helpers, the message "cannot open a.bin: No such file or directory" gets its prefix and line feed from `ErrorLine`, and the result is the same text and status. Likewise, if "old.bin" opens and "new.bin" fails for that reason, `CompareFilesAt` names only "new.bin", before and after.

A test should pin the whole line, including the final line feed, for a missing file in `ListFileAt`, and for a missing old and a missing new file in `CompareFilesAt`. A case where both files are missing is worth having, because it shows that the old one is reported. The existing list test already calls `ListFileAt` with a null `out` and expects 1. That still holds for a failed open, since `out` is not touched before the file is open.

@@ -16,8 +16,24 @@
 
 namespace {
 
+// `what` as a line of this program for stderr, ending in LF. Taken by value,
+// so that a message just put together is not copied once more.
+std::string ErrorLine(std::string what) {
+  return "tunewerk: " + std::move(what) + "\n";
+}
+
+// Opens a file named on the command line. False with the line for stderr,
+// the name in it as the user typed it, in *errorLine.
+bool OpenNamedFile(const std::string& path, std::unique_ptr<ReadableFile>* file,
+                   std::string* errorLine) {
+  std::string reason;
+  if (OpenFileForReading(path, file, &reason)) return true;
+  *errorLine = ErrorLine("cannot open " + path + ": " + reason);
+  return false;
+}
+
 int ShowUsageError(const std::string& problem) {
-  ShowErrorLines("tunewerk: " + problem + "\n");
+  ShowErrorLines(ErrorLine(problem));
   std::fputs(kUsageSynopsis, stderr);
   return 2;
 }
@@ -26,7 +42,7 @@
 int Print(const char* text) {
   std::string reason;
   if (WriteStandardOutput(text, &reason)) return 0;
-  ShowErrorLines("tunewerk: cannot write to standard output: " + reason + "\n");
+  ShowErrorLines(ErrorLine("cannot write to standard output: " + reason));
   return 1;
 }
 
@@ -74,15 +90,11 @@
 
 int ListFileAt(const std::string& path, std::unique_ptr<WritableFile> out, std::string* errorLine) {
   std::unique_ptr<ReadableFile> file;
-  std::string reason;
   try {
-    if (!OpenFileForReading(path, &file, &reason)) {
-      *errorLine = "tunewerk: cannot open " + path + ": " + reason + "\n";
-      return 1;
-    }
+    if (!OpenNamedFile(path, &file, errorLine)) return 1;
     return ListReceiverFile(*file, path, std::move(out), errorLine);
   } catch (const std::bad_alloc&) {
-    *errorLine = "tunewerk: cannot list " + path + ": out of memory\n";
+    *errorLine = ErrorLine("cannot list " + path + ": out of memory");
     return 1;
   }
 }
@@ -90,21 +102,14 @@
 int CompareFilesAt(const std::string& oldPath, const std::string& newPath,
                    std::unique_ptr<WritableFile> out, std::string* errorLine) {
   std::unique_ptr<ReadableFile> oldFile, newFile;
-  std::string reason;
   try {
-    if (!OpenFileForReading(oldPath, &oldFile, &reason)) {
-      *errorLine = "tunewerk: cannot open " + oldPath + ": " + reason + "\n";
-      return 1;
-    }
-    if (!OpenFileForReading(newPath, &newFile, &reason)) {
-      *errorLine = "tunewerk: cannot open " + newPath + ": " + reason + "\n";
-      return 1;
-    }
+    if (!OpenNamedFile(oldPath, &oldFile, errorLine)) return 1;
+    if (!OpenNamedFile(newPath, &newFile, errorLine)) return 1;
     // The names also go to standard output: no byte of them may act on a terminal there.
     return CompareReceiverFiles(*oldFile, EscapeControls(oldPath), *newFile,
                                 EscapeControls(newPath), std::move(out), errorLine);
   } catch (const std::bad_alloc&) {
-    *errorLine = "tunewerk: cannot compare " + oldPath + " and " + newPath + ": out of memory\n";
+    *errorLine = ErrorLine("cannot compare " + oldPath + " and " + newPath + ": out of memory");
     return 1;
   }
 }
@@ -126,7 +131,7 @@
   }
   std::string reason;
   if (line.hasDirectory && !EnterDirectory(line.directory, &reason)) {
-    ShowErrorLines("tunewerk: cannot use " + line.directory + " as drive C: " + reason + "\n");
+    ShowErrorLines(ErrorLine("cannot use " + line.directory + " as drive C: " + reason));
     return EndBeforeRun(1);
   }
   if (line.action == CommandAction::kRun) return Run(line);
